Several sprite setters spell out the item's layout inside their own bodies. The position and size setters assume that the second field sits two bytes after the first, the flag updates are written four times, the colour byte order sits inside one routine, and the rotation setters pair flags with axis letters by hand. A layout mistake is therefore easy to make and hard to spot. Rewrite these setters so that this knowledge is stated once, in named terms, and the routines only pass arguments. Guest memory results, the order of stores and guest calls, and the behaviour without an item must stay as they are.

The routines in question are thin: they take their arguments from the guest stack, find an item, either as the first argument or through Current(), and store a few fields. What makes them awkward is that many of them also carry facts about the item's layout. Those facts are spread over the bodies in different forms, so checking one of them means reading every routine that touches the same field.

The clearest case is SetPair. It takes one offset and stores its second value at that offset plus 2. The callers pass sprite::kX or sprite::kWidth, and the y and height fields are reached only by arithmetic. The overlay header already names sprite::kY (10) and sprite::kHeight (18), so the result is right today, but nothing in the call says that a height is being written. I prefer two helpers, SetPosition and SetSize, that name both fields they store. SetPair then has no reason to exist.

The flags are the second case. 000B33A0, 000B33C0, 000B34F0 and 000B3520 each build the same guest::At reference to sprite::kFlags and apply a compound assignment, each behind its own item test. One of them casts its argument to uint16_t explicitly, while 000B33A0 and 000B33C0 let a 32-bit argument narrow silently in the call to the operator. I want one function that keeps the flags in a mask and one that adds bits, both with the cast written out. A single function taking a mask and bits together would also work, but each caller needs only one half, and it would have to pass a neutral value for the other.

Narrowing does not change any value. If the flags are 0x2900 and 000B33A0 receives the mask 0xFFFFF7FF, the present code narrows the mask to 0xF7FF and stores 0x2100. The new KeepFlags narrows the same mask in the same way and also stores 0x2100. The difference is only that the reader can see where the upper half of the argument goes.

The colour is the third case. 000B3480 masks three arguments to bytes, places red at bit 24, green at bit 16 and blue at bit 8, and keeps the low byte of the old word. 000B34B0 stores one byte at sprite::kColour and never says that this byte is alpha, nor that this works because guest memory is little-endian. The two routines depend on the same layout and are silent about each other. I put SetRgb and SetAlpha side by side under one comment that states the byte order, and both routines become single calls.

An example for the colour: the old word is 0x11223380 and the arguments are 0x1FF, 0x20 and 0x30. The present body masks red to 0xFF and writes 0xFF203080, keeping alpha 0x80. SetRgb applies the same masks and shifts and the same low byte, so it writes 0xFF203080 as well. With alpha 0x40 passed to 000B34B0 afterwards, the word becomes 0xFF203040 both before and after the rewrite.

The axis setter 000B31F0 mixes three things: the range test on the letter, the lookup through the byte table and kAxisTable, and the store. Once the lookup is a function of its own, AngleOffset, the routine reads as what it does: find the field, then store the value there. The function needs a way to say that a letter names no field, and I use offset 0 for that, under the name kNoAngle. Offset 0 is the item's link in the overlay header, and the three angles are at 36, 40 and 44, so the value cannot collide with a real angle.

The trap needs care. At present an entry that matches none of the known actions ends in kAxisTable.Trap, but only if the item is nonzero and the letter lies between kFirstLetter and kLastLetter. I keep the item test in the routine, ahead of the call to AngleOffset, so a call without an item still never looks at the tables and cannot trap. Inside AngleOffset, the JumpTable class offers CaseOrTrap, which makes the same unknown test and calls the same Trap with the same entry, so the explicit comparison with kUnknown is not needed. The fourth action, number 3, still stores nothing.

The rotation routines are the last case. 000B3520 tests sprite::kRotateX, kRotateY and kRotateZ in three separate lines and writes the matching letter next to each, while 000B34F0 repeats the z pairing. I put the flags and letters in one small table, kAxes, in the order x, y, z, and let SetAngles walk it. Since 000B34F0 is just the case where the flags are sprite::kRotateZ, it can use the same function. The table order matters because the comment above 000B3520 promises x before y before z.

I keep the call through sub_000B31F0 instead of storing the angles directly from SetAngles. A direct store would be shorter, but the letters are mapped to fields by the image's tables, and skipping the routine would skip that mapping. It would also bypass the replaceable sub_ name that test binaries use to stand in for a routine, so a test that fakes the axis setter would stop seeing the calls.

The order of effects in the two rotation routines differs, and I leave it that way. 000B34F0 calls the axis setter first and sets the flag afterwards, while 000B3520 sets the flags first. If the axis setter traps, or a stand-in reads the flags, the difference can be observed. So 000B34F0 calls SetAngles and then AddFlags, and 000B3520 does the reverse. As an example, with flags 0x0100 on the item and the arguments 0x3F800000 and 0x600, 000B3520 stores 0x0700 and then makes two calls, with 'x' and then 'y'. That holds for both versions.

With no current item, the present bodies skip everything behind their own test. In the new form SetAngles, KeepFlags, AddFlags and SetRgb each test the item, while the position, size and alpha helpers pass it to SetField. SetField probably carries its own test, because the present routines already hand it Current() unchecked; I confirm that before relying on it. Both rotation routines read Current() once into a local variable, so the flags and the angles always go to the same item, as they do now.

The helpers are private to this translation unit, and the routines keep their addresses and argument order, so nothing changes for the rest of the program. I considered wrapping the item's address in a small class with setter methods. That would force a change on the single-field setters as well, which already read as one clear line, and it would gain little over free functions that take the item first.

Tests should pin down the places where a slip would be silent. A height write should be checked at offset 18 with the width at 16 and the following field unchanged, and a colour write should be checked with arguments above 0xFF. For the axis setter, letters just outside the range 'X' to 'z' should store nothing, and an unknown table entry should trap with an item but not without one. For the rotations, a stand-in for sub_000B31F0 can record the letters and the item's flags at each call, which covers both the x, y, z order and the different position of the flag update in the two routines.

@@ -15,6 +15,15 @@
     guest::JumpTable::Ranked("sprite axis letters", kAxisCases, 4, 0xB31F0, 0xB3260);
 constexpr uint32_t kFirstLetter = 'X', kLastLetter = 'z';
 constexpr uint32_t kAxisOffsets[] = {sprite::kAngleX, sprite::kAngleY, sprite::kAngleZ};
+constexpr uint32_t kNoAngle = 0;  // the item's link, so never an angle's offset
+
+// The rotation flags and the letters of their axes, in the order the angles
+// are stored.
+struct Axis {
+  uint32_t flag, letter;
+};
+constexpr Axis kAxes[] = {
+    {sprite::kRotateX, 'x'}, {sprite::kRotateY, 'y'}, {sprite::kRotateZ, 'z'}};
 
 uint32_t Current() {
   return guest::Read32(kSpriteCurrent);
@@ -31,13 +40,52 @@
   SetField<uint8_t>(item, sprite::kPalette, palette);
 }
 
-void SetPair(uint32_t item, uint32_t offset, uint32_t a, uint32_t b) {
-  SetField<uint16_t>(item, offset, a);
-  SetField<uint16_t>(item, offset + 2, b);
-}
-
-void CallAxis(X86Context& ctx, uint32_t item, uint32_t value, uint32_t letter) {
-  guest::Call(ctx, sub_000B31F0, {item, value, letter});
+void SetPosition(uint32_t item, uint32_t x, uint32_t y) {
+  SetField<uint16_t>(item, sprite::kX, x);
+  SetField<uint16_t>(item, sprite::kY, y);
+}
+
+void SetSize(uint32_t item, uint32_t width, uint32_t height) {
+  SetField<uint16_t>(item, sprite::kWidth, width);
+  SetField<uint16_t>(item, sprite::kHeight, height);
+}
+
+void KeepFlags(uint32_t item, uint32_t mask) {
+  if (item != 0) guest::At<uint16_t>(item + sprite::kFlags) &= static_cast<uint16_t>(mask);
+}
+
+void AddFlags(uint32_t item, uint32_t bits) {
+  if (item != 0) guest::At<uint16_t>(item + sprite::kFlags) |= static_cast<uint16_t>(bits);
+}
+
+// The colour word has red in its high byte and alpha in its low byte. Guest
+// memory is little-endian, so alpha is the byte at the word's own offset.
+void SetRgb(uint32_t item, uint32_t r, uint32_t g, uint32_t b) {
+  if (item == 0) return;
+  const uint32_t alpha = guest::Read32(item + sprite::kColour) & 0xFF;
+  guest::Write32(item + sprite::kColour,
+                 (r & 0xFF) << 24 | (g & 0xFF) << 16 | (b & 0xFF) << 8 | alpha);
+}
+
+void SetAlpha(uint32_t item, uint32_t alpha) {
+  SetField<uint8_t>(item, sprite::kColour, alpha);
+}
+
+// The offset of the angle the axis letter names, or kNoAngle. A table entry
+// that is none of the routine's four actions ends in the trap.
+uint32_t AngleOffset(X86Context& ctx, uint32_t letter) {
+  if (letter < kFirstLetter || letter > kLastLetter) return kNoAngle;
+  const uint32_t entry = guest::ByteTableEntry(kAxisBytes, letter - kFirstLetter);
+  const int action = kAxisTable.CaseOrTrap(ctx, entry);
+  return action < 3 ? kAxisOffsets[action] : kNoAngle;
+}
+
+// Gives the angle to every axis the flags name, through the axis setter.
+void SetAngles(X86Context& ctx, uint32_t item, uint32_t angle, uint32_t flags) {
+  if (item == 0) return;
+  for (const Axis& axis : kAxes) {
+    if (flags & axis.flag) guest::Call(ctx, sub_000B31F0, {item, angle, axis.letter});
+  }
 }
 
 }  // namespace
@@ -47,23 +95,20 @@
   guest::Return(ctx);
 }
 GUEST_FUNCTION(000B31B0) {
-  SetPair(guest::Arg(ctx, 0), sprite::kX, guest::Arg(ctx, 1), guest::Arg(ctx, 2));
+  SetPosition(guest::Arg(ctx, 0), guest::Arg(ctx, 1), guest::Arg(ctx, 2));
   guest::Return(ctx);
 }
 GUEST_FUNCTION(000B31D0) {
-  SetPair(guest::Arg(ctx, 0), sprite::kWidth, guest::Arg(ctx, 1), guest::Arg(ctx, 2));
+  SetSize(guest::Arg(ctx, 0), guest::Arg(ctx, 1), guest::Arg(ctx, 2));
   guest::Return(ctx);
 }
 
 // (item, value, axis letter): the image's tables map the letter to a field.
 GUEST_FUNCTION(000B31F0) {
   const uint32_t item = guest::Arg(ctx, 0), value = guest::Arg(ctx, 1);
-  const uint32_t letter = guest::Arg(ctx, 2);
-  if (item != 0 && letter >= kFirstLetter && letter <= kLastLetter) {
-    const uint32_t entry = guest::ByteTableEntry(kAxisBytes, letter - kFirstLetter);
-    const int action = kAxisTable.Case(entry);
-    if (action == guest::JumpTable::kUnknown) kAxisTable.Trap(ctx, entry);
-    if (action < 3) guest::Write32(item + kAxisOffsets[action], value);
+  if (item != 0) {
+    const uint32_t offset = AngleOffset(ctx, guest::Arg(ctx, 2));
+    if (offset != kNoAngle) guest::Write32(item + offset, value);
   }
   guest::Return(ctx);
 }
@@ -96,13 +141,11 @@
   guest::Return(ctx);
 }
 GUEST_FUNCTION(000B33A0) {
-  if (const uint32_t item = Current())
-    guest::At<uint16_t>(item + sprite::kFlags) &= guest::Arg(ctx, 0);
+  KeepFlags(Current(), guest::Arg(ctx, 0));
   guest::Return(ctx);
 }
 GUEST_FUNCTION(000B33C0) {
-  if (const uint32_t item = Current())
-    guest::At<uint16_t>(item + sprite::kFlags) |= guest::Arg(ctx, 0);
+  AddFlags(Current(), guest::Arg(ctx, 0));
   guest::Return(ctx);
 }
 GUEST_FUNCTION(000B33E0) {
@@ -110,7 +153,7 @@
   guest::Return(ctx);
 }
 GUEST_FUNCTION(000B3400) {
-  SetPair(Current(), sprite::kX, guest::Arg(ctx, 0), guest::Arg(ctx, 1));
+  SetPosition(Current(), guest::Arg(ctx, 0), guest::Arg(ctx, 1));
   guest::Return(ctx);
 }
 GUEST_FUNCTION(000B3420) {
@@ -118,7 +161,7 @@
   guest::Return(ctx);
 }
 GUEST_FUNCTION(000B3440) {
-  SetPair(Current(), sprite::kWidth, guest::Arg(ctx, 0), guest::Arg(ctx, 1));
+  SetSize(Current(), guest::Arg(ctx, 0), guest::Arg(ctx, 1));
   guest::Return(ctx);
 }
 GUEST_FUNCTION(000B3460) {
@@ -126,16 +169,11 @@
   guest::Return(ctx);
 }
 GUEST_FUNCTION(000B3480) {
-  if (const uint32_t item = Current()) {
-    const uint32_t r = guest::Arg(ctx, 0) & 0xFF, g = guest::Arg(ctx, 1) & 0xFF,
-                   b = guest::Arg(ctx, 2) & 0xFF;
-    const uint32_t old = guest::Read32(item + sprite::kColour);
-    guest::Write32(item + sprite::kColour, r << 24 | g << 16 | b << 8 | (old & 0xFF));
-  }
+  SetRgb(Current(), guest::Arg(ctx, 0), guest::Arg(ctx, 1), guest::Arg(ctx, 2));
   guest::Return(ctx);
 }
 GUEST_FUNCTION(000B34B0) {
-  SetField<uint8_t>(Current(), sprite::kColour, guest::Arg(ctx, 0));
+  SetAlpha(Current(), guest::Arg(ctx, 0));
   guest::Return(ctx);
 }
 GUEST_FUNCTION(000B34D0) {
@@ -143,23 +181,18 @@
   guest::Return(ctx);
 }
 GUEST_FUNCTION(000B34F0) {
-  if (const uint32_t item = Current()) {
-    CallAxis(ctx, item, guest::Arg(ctx, 0), 'z');
-    guest::At<uint16_t>(item + sprite::kFlags) |= sprite::kRotateZ;
-  }
+  const uint32_t item = Current();
+  SetAngles(ctx, item, guest::Arg(ctx, 0), sprite::kRotateZ);
+  AddFlags(item, sprite::kRotateZ);
   guest::Return(ctx);
 }
 
 // (angle, flags): the flags are ORed in, then every axis they name gets the
 // same angle, x before y before z.
 GUEST_FUNCTION(000B3520) {
-  if (const uint32_t item = Current()) {
-    const uint32_t angle = guest::Arg(ctx, 0), flags = guest::Arg(ctx, 1);
-    guest::At<uint16_t>(item + sprite::kFlags) |= static_cast<uint16_t>(flags);
-    if (flags & sprite::kRotateX) CallAxis(ctx, item, angle, 'x');
-    if (flags & sprite::kRotateY) CallAxis(ctx, item, angle, 'y');
-    if (flags & sprite::kRotateZ) CallAxis(ctx, item, angle, 'z');
-  }
+  const uint32_t item = Current(), angle = guest::Arg(ctx, 0), flags = guest::Arg(ctx, 1);
+  AddFlags(item, flags);
+  SetAngles(ctx, item, angle, flags);
   guest::Return(ctx);
 }
 
